The folder analysis tests barely check the progress messages that the view receives. The volume test looks at the first and last of its 75 reports, the run refused for a second study checks one position, and the series and modality tests ignore progress. A wrong count, position or percentage in those runs would pass unnoticed, although the operator sees these numbers. Check every progress message in those tests and in the runs that accept nothing. Also cover short CT runs whose file counts lie around the reporting interval, including which object each report describes.

The analysis command reports progress with message 311 and closes with 314 or 315. In the tests I am looking at, the progress part is only sampled. The volume test asserts 77 messages, then reads the count and position of `messages[1]` and the position and progress of `messages[75]`. The 73 reports between them could carry any position or percentage and the test would still pass.

The other runs check less. The second-study test reads only the position of `messages[1]`. The modality loop looks at the closing message for `errorsize` and says nothing about progress there. In the series test, the run over the two PX objects throws its returned messages away. Each of these runs already produces the data, so the missing part is the expectation.

The rule to expect can be read from the volume test. Its comment says that there is one opening message, then one report for every fourth slice at 1, 5 and so on up to 297. Its last progress check says that 296 * 100 / 300 gives 98 once the fraction is dropped. So a report at position p out of a total n carries (p - 1) * 100 / n in integer arithmetic, and the number of reports is n divided by four, rounded up.

I want that rule in one place in the fixture, as a static helper that takes the parsed messages. It treats everything except the last message as progress, checks the number of messages first, and then checks command, count, position and progress of each one. The last message stays with the individual tests, because it is a summary in some runs and a refusal in others.

The helper needs two numbers and not one. The opening message repeats the count that the command gave, as the comment in the test for refused runs says, while the reports count the objects being gone through. For plain files the two are equal. For the volume they differ: the command names 1 file and the reports say 300. A single count parameter would either fail there or force the volume test to keep its own partial checks.

An alternative is to write the expected positions and percentages as literal arrays in every test. That reads well for two or three reports, but the volume has 75, and the modality loop would need an array per case. The weakness of a computed expectation is that a mistake in the formula would be shared by every test that uses it. I therefore also want one test with literal values, so that the helper is held to numbers that a reader can check by hand.

That literal test covers CT runs of 1, 4, 5, 8 and 9 files. These counts sit on both sides of the points where another report becomes due. One file and four files give a single report at position 1 with progress 0. Five files give positions 1 and 5 with 0 and 80. Eight files give the same positions with 0 and 50, and nine files give 1, 5 and 9 with 0, 44 and 88.

The nine-file case is useful for rounding as well. Position 5 has four files before it, and 400 / 9 is 44.4, which becomes 44. Position 9 has eight before it, and 800 / 9 is 88.9, which becomes 88. Rounding to the nearest integer would give 89 there, so that case tells truncation from rounding without needing 300 slices.

Take the volume as an example of what changes. Suppose the second report said position 6 where 5 is due. Under the present lines `messages[1]` is still at position 1 and `messages[75]` is still at 297 with 98, so nothing fails. With the helper, i is 2, the expected position is (2 - 1) * 4 + 1 = 5, and the check fails with a trace that names message 2. The expected progress of that report is 4 * 100 / 300, which is 1.

The series run is a second example. It names seven files, the last one a repeat of the first, so the reports are due at positions 1 and 5 and the run has four messages. The CT slices of the second series come first, then those of the first series, so position 5 is the third slice of the latter, with SOP UID `1.2.3.5.f2`. Today the run's messages are not compared with that at all. Checking the UID also shows that reports follow the order in which the command names the files, even though the job orders its series by UID. The PX run makes the same point with its first report, which must describe `1.2.3.20.pa`.

A run that accepts nothing is the zero edge. The expected number of reports for a total of 0 is (0 + 3) / 4 = 0, so only the opening and the refusal are allowed, which is the two messages asserted today. The loop then handles just the opening message, and the division by the total is never evaluated. The helper still compares the opening's count with the command's, including the command that promises 1000000 files, and it adds checks that position and progress are 0.

A run refused midway needs some care. In the second-study test three files are named and the third breaks the run, yet the only report due for a total of 3 is at position 1, which has already been sent. The expected size is 3, as before. If ten files were named and the third broke the run, the helper would wrongly expect three reports, so its comment has to say that it fits such a run only when no later report was due.

The size check inside the helper is a fatal assertion, but a fatal assertion in a called function only leaves that function. Where the test goes on to index into the messages, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list fails cleanly and is not read out of bounds. In the modality loop nothing indexes the list afterwards, so a plain call is enough and the remaining checks of the case still run. `SCOPED_TRACE` names the case and the message, because the line number inside the helper says nothing about which run failed.

Nothing outside the tests has to change. The checks that the helper takes over are the message counts of the second-study run and the refused runs, the opening's command and count in the refused runs, and the first report's position and count, and it repeats each of them exactly. The literal 75, 297 and 98 stay in the volume test as an independent anchor. The literal test can write the same input names again for each count, because the object identities do not matter to the positions. It should also take the job after each run and compare its number of files with the count, so that each sequence belongs to a run that really accepted every slice.

@@ -138,6 +138,26 @@
     return ExtractFileName(path).rfind(prefix, 0) == 0;
   }
   static uint64_t SizeOf(const WideString& path) { return fs::file_size(ToOsPath(path)); }
+  // Checks every progress message of a run, which is each of its messages but the last. The
+  // opening one repeats the count the command named; the reports follow at positions 1, 5, 9 and
+  // so on up to total, the number of objects gone through (the slices, for a volume). A total of 0
+  // stands for a run that accepts nothing and so reports nothing. A run refused midway fits only
+  // when no report was due after the object that ended it.
+  static void ExpectProgress(const std::vector<std::unique_ptr<LJSON>>& messages, int32_t named, int32_t total) {
+    constexpr int32_t kStep = 4;
+    const int32_t reports = (total + kStep - 1) / kStep;
+    ASSERT_EQ(messages.size(), 1u + static_cast<size_t>(reports) + 1u);
+    for (int32_t i = 0; i <= reports; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      LJSON& message = *messages[i];
+      const int32_t position = i ? (i - 1) * kStep + 1 : 0;
+      EXPECT_EQ(Int(message, "command"), 311);
+      EXPECT_EQ(Int(message, "count"), i ? total : named);
+      EXPECT_EQ(Int(message, "position"), position);
+      // The share of the objects before the reported one, its fraction dropped.
+      EXPECT_EQ(Int(message, "progress"), i ? (position - 1) * 100 / total : 0);
+    }
+  }
 
   std::unique_ptr<TestUploadThread> thread_;
   WideString dicomDir_;
@@ -192,6 +212,43 @@
   EXPECT_TRUE(job->Errors.empty());
 }
 
+// Runs whose length lies around the points where one more report is due. The values are written
+// out, so that ExpectProgress is itself held to numbers and not just to its own formula.
+TEST_F(FolderAnalysisTest, ShortRunsReportTheFirstOfEveryFourFiles) {
+  struct Case {
+    int32_t count;
+    std::vector<int32_t> positions, progress;  // of the reports, without the opening message
+  };
+  const Case cases[] = {
+      {1, {1}, {0}},
+      {4, {1}, {0}},
+      {5, {1, 5}, {0, 80}},
+      {8, {1, 5}, {0, 50}},
+      {9, {1, 5, 9}, {0, 44, 88}},  // 44.4 and 88.9 before the fraction is dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("files: " + std::to_string(c.count));
+    const auto messages = Run(CTSeries("n", c.count));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(messages, c.count, c.count));
+    std::vector<int32_t> positions, progress;
+    for (size_t i = 1; i + 1 < messages.size(); ++i) {
+      LJSON& report = *messages[i];
+      positions.push_back(Int(report, "position"));
+      progress.push_back(Int(report, "progress"));
+      // Positions count from one and the file names from zero.
+      const std::string sop = "1.2.3.4.n" + std::to_string(positions.back() - 1);
+      EXPECT_EQ(Text(report, "SopUID"), WideString(sop.c_str()));
+    }
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(Int(*messages.back(), "command"), 314);
+    EXPECT_EQ(Int(*messages.back(), "progress"), 100);
+    std::unique_ptr<LUpQueueData> job(thread_->TakeAnalysisJob());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Files.size(), static_cast<size_t>(c.count));
+  }
+}
+
 TEST_F(FolderAnalysisTest, SecondStudyEndsTheRunAndKeepsTheSlot) {
   // A job already in the slot shows whether a refused run disturbs it. The slot holds it from the
   // next line on, so TearDown frees it if an assertion stops the test early.
@@ -205,8 +262,8 @@
   auto messages = Run(files);
   // The opening message, the report at the first file and the refusal. The second file falls
   // between reports, and the third belongs to the other study.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(Int(*messages[1], "position"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(messages, 3, 3));
+  EXPECT_EQ(Text(*messages[1], "SopUID"), u"1.2.3.4.a0");
   LJSON& conflict = *messages[2];
   EXPECT_EQ(Int(conflict, "command"), 315);
   EXPECT_EQ(Text(conflict, "message"), u"当前数据存在多个不同的检查，无法上传！");
@@ -256,11 +313,10 @@
   cases.push_back({"a count without files", RunCommand(countOnly), 1000000});
   cases.push_back({"nothing accepted", Run(dropped), 1});
   for (Case& c : cases) {
-    ASSERT_EQ(c.messages.size(), 2u) << c.name;
-    EXPECT_EQ(Int(*c.messages[0], "command"), 311) << c.name;
+    SCOPED_TRACE(c.name);
     // The opening message repeats the count the command gave, even when no file stands behind it;
-    // the refusal below says 0.
-    EXPECT_EQ(Int(*c.messages[0], "count"), c.count) << c.name;
+    // the refusal below says 0. No report comes between the two.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(c.messages, c.count, 0));
     LJSON& refused = *c.messages[1];
     EXPECT_EQ(Int(refused, "command"), 315) << c.name;
     EXPECT_EQ(Int(refused, "count"), 0) << c.name;
@@ -295,8 +351,8 @@
   // One opening message, one report for every fourth of the 300 slices (1, 5, up to 297, which
   // makes 75) and the closing one.
   ASSERT_EQ(messages.size(), 1u + 75u + 1u);
-  EXPECT_EQ(Int(*messages[1], "count"), 300);
-  EXPECT_EQ(Int(*messages[1], "position"), 1);
+  // The command named one file, which the opening message repeats; the reports count the slices.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(messages, 1, 300));
   EXPECT_EQ(Int(*messages[75], "position"), 297);
   // 296 slices lie before position 297, and 296 * 100 / 300 is 98 once the fraction is dropped.
   EXPECT_EQ(Int(*messages[75], "progress"), 98);
@@ -326,6 +382,10 @@
   files.push_back(Input("page", page));
   files.push_back(files[0]);  // named twice: stored twice, entered once
   auto messages = Run(files);
+  // The reports go through the files as the command names them, the repeated one counted: the
+  // fifth is the last slice of the series that is not chosen.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(messages, 7, 7));
+  EXPECT_EQ(Text(*messages[2], "SopUID"), u"1.2.3.5.f2");
   std::unique_ptr<LUpQueueData> job(thread_->TakeAnalysisJob());
   ASSERT_TRUE(job);
   ASSERT_EQ(job->Files.size(), 3u);
@@ -350,7 +410,10 @@
   panoA.sopClass = panoB.sopClass = kSC;
   panoA.series = "1.2.3.20";
   panoB.series = "1.2.3.10";
-  Run({Input("pa", panoA), Input("pb", panoB)});
+  const auto panoMessages = Run({Input("pa", panoA), Input("pb", panoB)});
+  // Reported in the order named, although the job below begins with the other one.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(panoMessages, 2, 2));
+  EXPECT_EQ(Text(*panoMessages[1], "SopUID"), u"1.2.3.20.pa");
   job.reset(thread_->TakeAnalysisJob());
   ASSERT_TRUE(job);
   ASSERT_EQ(job->Files.size(), 2u);
@@ -398,6 +461,10 @@
     EXPECT_EQ(job->Files.size(), c.order.size()) << c.name << ": every object goes";
     EXPECT_TRUE(job->Errors.empty()) << c.name;
     EXPECT_TRUE(messages.back()->Get("errorsize").IsEnd()) << c.name;
+    // Progress counts every object alike, whatever its modality.
+    SCOPED_TRACE(c.name);
+    const int32_t count = static_cast<int32_t>(c.order.size());
+    ExpectProgress(messages, count, count);
     EXPECT_EQ(job->Modality, c.modality) << c.name;
     // The case without CT checks only the modality, since it has no CT series that could name the
     // job.
